Adding a button whose name is already on the main menu bar still uses up an id, so the next new button gets a number that depends on how often existing names were added again. Re-adding a present name should return its id and have no other effect on numbering. Activation should also find its button directly by id instead of going through the buttons by name until one matches. Lookup by name, activation results, the activation record, removal and reset should otherwise behave as they do today, and a removed button's id must still name nothing.

The defect is in `Add`. It calls `buttons.try_emplace(name, ++lastId)`, and the argument is evaluated before the map looks for the name. When the name is already there, the map keeps its old entry and `Add` returns the old id, but `lastId` has moved on by one. The comment above it admits this and even gives the resulting number, so it is known behaviour, but nothing needs it.

With the two default buttons at 1 and 2, adding `NodeItemButton` again returns 1 and silently moves `lastId` to 3. If a caller then adds `CUSTOM_BUTTON`, it gets 4. With the new `Add`, the repeated call finds id 1 through `IdOf` and returns before touching the counter, so `CUSTOM_BUTTON` gets 3. The ids become a plain count of the buttons really created, which is easier to reason about when a set-up adds a name defensively.

The second awkward point is the direction of the lookup. `buttons` is keyed by name, while `MB_main_activate_button_from_event_loop` receives an id, so `NameOf` has to walk the map and compare each value. An id that names no button, such as 0, costs a full pass before the answer is 1. The bar is small, so this is not a serious cost, but the schematic application activates buttons by id, and the structure should support that operation directly.

`NameOf` also returns a pointer to the map's own key, and its comment has to warn that the pointer dies with the button. The only thing the activation function does with that pointer is copy the name into `activations`. The lookup and the recording therefore belong in one step, so that no pointer into the container leaves the struct at all.

I will keep two indexes, `idsByName` and `namesById`, in place of `buttons`. The first answers the name lookup exactly as `buttons` does now, and the second answers activation with one `find`. I considered storing a pointer to the name key in the second index, since map nodes do not move. That saves one short string per button but brings back the lifetime rule that I want to get rid of, so each index holds its own copy.

A smaller fix would be to test for the name in `Add` and leave the rest alone. That cures the numbering but keeps the scan and the borrowed pointer. Turning the single map around, so that it is keyed by id, would only move the scan to `MB_ask_button_by_name`, which callers use just as much: the application asks for a button by name and then activates the id it gets. Two indexes serve both halves of that sequence.

The price of two indexes is that they must agree. Today `RemoveButton` erases from `buttons` directly and `Reset` clears it directly. With two maps, that habit would invite a button that is gone by name but can still be activated by id. I therefore put the changes into `Add`, `Remove` and `RemoveAll` on the struct, and both `Menus` functions go through those. The comment on the indexes states the rule for the next person who works here.

In `Remove`, the id has to be read from the name index before that entry is erased, because the id is the key for the other index. So it finds the entry, erases `found->second` from `namesById`, and then erases the iterator itself. An unknown name returns early, which matches the present `erase` by key, where a missing key is harmless. Nothing touches `lastId`, so a name that is removed and then added again gets a fresh id, as it does now.

`RemoveAll` likewise leaves the counter where it is. `Reset` depends on this: its comment promises that the default buttons come back with new ids, for example 3 and 4 after 1 and 2, and that an id kept from before names no button. Clearing only the name index would break exactly that promise, since an old id would still be found in `namesById`. The states and the activation record are still cleared by the two lines that follow.

The new `Activate` returns a bool, and the host function translates it into the 0 and 1 that it returns today. Take a bar with `CUSTOM_BUTTON` at id 3. Activating 3 now walks the map, finds the name and pushes a copy onto `activations`; under the new code, a single `find` gives the same name and pushes the same copy. If the button is then removed, activating 3 again gives 1 both before and after, and the earlier record stays, because it is a copy.

`IdOf` takes over the lookup that `MB_ask_button_by_name` does by hand, including 0 for a missing name. `Add` relies on the same 0 to tell a new name from a present one, which is safe because `lastId` starts at 0 and is incremented before it is used, so no button ever has id 0. The null checks at the top of `MB_ask_button_by_name` stay in front of the call, so `IdOf` never receives a null name.

One consequence is visible to callers: after a repeated `AddButton`, later new buttons get lower numbers than before. I do not expect anything to depend on the gap, because the application gets its ids by asking for a name, and the existing tests compare against ids that they were given rather than fixed numbers. The `Menus` header promises that a present name keeps its id and that ids are never reused, and both remain true. It says nothing about skipped numbers.

A test should take the id of one new button, add a default name again, and check that the next new button's id is exactly one higher. It should also remove a button and check that both lookup by name and activation by id fail, because that is where the two indexes could drift apart. A last case should keep an id across `Reset` and check that activating it returns non-zero while the defaults can still be found and activated under their new ids.

@@ -17,30 +17,61 @@
 // records that name. Menu bar arguments go through Resolve first, and a foreign pointer gives the
 // same answer as a missing button or a state that is off.
 struct MB_menubar_s {
-    std::map<std::string, int> buttons;  // by name
+    // Two indexes over the same buttons, one for each direction of lookup. Only Add, Remove and
+    // RemoveAll change them, and always both together.
+    std::map<std::string, int> idsByName;
+    std::map<int, std::string> namesById;
     std::set<int> statesOn;
     std::vector<std::string> activations;
     int lastId = 0;  // ids are handed out in increasing order and never reused
 
     MB_menubar_s() { AddDefaultButtons(); }
 
-    // A name already present keeps its id, but the counter advances before the lookup: with the
-    // defaults at 1 and 2, adding one of them again returns its old id and the next new name gets
-    // 4. Ids start at 1, which leaves 0 free to mean no button.
-    int Add(const std::string& name) { return buttons.try_emplace(name, ++lastId).first->second; }
+    // A name already present keeps its id and leaves the counter alone: with the defaults at 1 and
+    // 2, adding one of them again returns its old id and the next new name gets 3. Ids start at 1,
+    // which leaves 0 free to mean no button.
+    int Add(const std::string& name) {
+        if (const int present = IdOf(name); present != 0) {
+            return present;
+        }
+        const int id = ++lastId;
+        idsByName.emplace(name, id);
+        namesById.emplace(id, name);
+        return id;
+    }
+    // Does nothing when no button has this name. The id is not handed out again.
+    void Remove(const std::string& name) {
+        const auto found = idsByName.find(name);
+        if (found == idsByName.end()) {
+            return;
+        }
+        // The id is the key of the other index, so it is used before its entry here goes.
+        namesById.erase(found->second);
+        idsByName.erase(found);
+    }
+    // Leaves the counter where it is, so an id from before names no button afterwards.
+    void RemoveAll() {
+        idsByName.clear();
+        namesById.clear();
+    }
+    // The id of the button with this name, 0 when there is none.
+    int IdOf(const std::string& name) const {
+        const auto found = idsByName.find(name);
+        return found == idsByName.end() ? 0 : found->second;
+    }
     void AddDefaultButtons() {
         Add(Vantor::Reference::Menus::NodeItemButton);
         Add(Vantor::Reference::Menus::PortItemButton);
     }
-    // The map is keyed by name, so an id needs a scan. The result points at the map's own key and
-    // is valid only until that button is removed.
-    const std::string* NameOf(int id) const {
-        for (const auto& [name, buttonId] : buttons) {
-            if (buttonId == id) {
-                return &name;
-            }
+    // Records the activation of the button with this id; false when the id names no button. The
+    // name is copied, so the record survives removal of the button.
+    bool Activate(int id) {
+        const auto found = namesById.find(id);
+        if (found == namesById.end()) {
+            return false;
         }
-        return nullptr;
+        activations.push_back(found->second);
+        return true;
     }
 };
 
@@ -72,19 +103,12 @@
     if (resolved == nullptr || buttonName == nullptr) {
         return 0;
     }
-    const auto found = resolved->buttons.find(buttonName);
-    return found == resolved->buttons.end() ? 0 : found->second;
+    return resolved->IdOf(buttonName);
 }
 
 int MB_main_activate_button_from_event_loop(int buttonId) {
     HostCalls::Count<"MB_main_activate_button_from_event_loop">();
-    const std::string* name = MainMenubar().NameOf(buttonId);
-    if (name == nullptr) {
-        return 1;
-    }
-    // The name is copied, so the record survives removal of the button.
-    MainMenubar().activations.push_back(*name);
-    return 0;
+    return MainMenubar().Activate(buttonId) ? 0 : 1;
 }
 
 bool smUIinState(MB_menubar_t menubar, int stateCode) {
@@ -100,7 +124,7 @@
 }
 
 void Menus::RemoveButton(const std::string& name) {
-    MainMenubar().buttons.erase(name);
+    MainMenubar().Remove(name);
 }
 
 void Menus::SetUiState(int stateCode, bool on) {
@@ -121,7 +145,7 @@
 
 void Menus::Reset() {
     MB_menubar_s& menubar = MainMenubar();
-    menubar.buttons.clear();
+    menubar.RemoveAll();
     menubar.statesOn.clear();
     menubar.activations.clear();
     // The id counter is not reset, so the default buttons come back with new ids, for example 3
